OpenOption understands an option only as four raw bytes. Someone who sets an option by hand in the registry would naturally store MusicVolume as the text "40", but that value is silently skipped. A text of three digits is worse, because its characters are taken for the raw bytes of a number. Please let an option stored as REG_SZ be read as a plain decimal number, negative ones included. Text that is not such a number should leave the option as it is. Binary values must read as before, and saving should keep writing four binary bytes.

OpenOption asks RegQueryValueExA for each option with a four-byte buffer and then tests only the return code and the size. The query also fills in type, but nothing looks at it afterwards. Whatever arrives with exactly four bytes is assembled lowest byte first and assigned to the global. That fits what SaveOption writes, which is REG_BINARY with four bytes, but it ignores the other natural way to store a setting by hand, namely as text.

Two examples show the effect. If MusicVolume is stored as REG_SZ "40" with its terminator, size comes back as 3, the test size != 4 is true, and the loop continues, so the global keeps whatever it held. If SoundVolume is stored as REG_SZ "050", the four bytes are 30 35 30 00 in hexadecimal. They pass the size test and the global receives 3159344. The header promises volumes within 0..100, so that number ends up as 100 although the text says 50.

The second case matters more to me than the first. A skipped value is at least harmless, while a text of three digits turns into a number that has nothing to do with what was typed. Both have the same cause, which is that the stored type is fetched and then ignored. The remedy is therefore to let type decide how the bytes are interpreted: REG_SZ goes to NumberFromText, and every other type goes to NumberFromBytes, which keeps the present rule of exactly four bytes.

I keep the byte rule for all types other than REG_SZ instead of insisting on REG_BINARY. Today a four-byte REG_DWORD is accepted, because type is not tested, and someone may rely on that. Narrowing the accepted types would take something away without helping the text case. With the new lines, a binary 55 00 00 00 still gives 85, and a binary value of two bytes is still skipped.

The buffer has to grow, since "-2147483648" needs 11 characters and a terminator. kValueRoom is therefore 12. This shifts one detail for binary values: one of 8 bytes used to fail the query with ERROR_MORE_DATA, whereas now the query succeeds and the size test in NumberFromBytes rejects it. The outcome is the same, because the global is left alone either way. A value longer than 12 bytes still fails the query. The comment beside size describes the old four-byte limit, so it has to change as well.

For the conversion I prefer std::from_chars to std::strtol. The registry hands back the bytes as they were stored, so I do not want to depend on a terminator being present, and from_chars works on a range with an explicit end. std::find locates the first zero byte, or the end of the data if there is none. from_chars also reports overflow directly for int32_t, and it does not depend on the locale. The headers already use inline variables, so the program is built as C++17 or later and charconv fits.

NumberFromText accepts the text only when the conversion succeeds and consumes all of it. "40" gives 40 and "-5" gives -5, while "4o", "40%", an empty text and "3000000000" are refused. Leading blanks and a plus sign are refused too, because from_chars does not take them. I think strictness is right here: taking the 4 out of "4o" would be a guess. A refused text leaves the global untouched, which matches the comment above the initial values about OpenOption and values it cannot use.

Parsing happens before anything else is done with the number, so a number read from text goes through the same code after the assignment as one read from bytes. A text of "-5" for a volume should therefore be limited just as a binary -5 is. The helpers write to their value parameter only on success, so I can pass *option.global straight to them without a temporary variable, and a failure cannot leave a half-read number behind.

SaveOption stays as it is in behaviour. It writes REG_BINARY for every option, so a value typed as text probably turns into four bytes at the next save. I considered preserving the text type, but that would mean querying each value before writing it and would give the program two stored forms to maintain. A comment at the write makes the conversion explicit, and the comment at the top of the file mentions the text form. The header says that a short value keeps the global; that remains true for binary data, but its wording deserves a follow-up for text.

A test should store MusicVolume as REG_SZ "40", call OpenOption and expect 40, and do the same without the terminator. SoundVolume as "050" should give 50, which pins down the case that is misread today. "4o" and an empty text should leave a previously set global unchanged. On the binary side, a four-byte value, a two-byte value and an eight-byte value should behave as they do now, the last one because the larger buffer lets it past the query. Finally, calling SaveOption after reading a text should leave four REG_BINARY bytes with the same number.

@@ -3,14 +3,19 @@
  * user. The Options table pairs each registry name with its global, and both reading and writing
  * walk it, so the two stay in step. CheckRegistry is the entry at start: it reads an existing key,
  * or creates one and stores the defaults. Values are checked after reading, not before saving.
+ * A value set by hand may also be text holding a decimal number, such as "40"; saving always
+ * writes four binary bytes.
  */
 #include "shell/Options.h"
 
 #include "host/Registry.h"
 #include "platform/DebugLog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 
 // These initial values count: OpenOption leaves a global alone when the registry has no usable
 // value for it.
@@ -53,6 +58,34 @@
 
 constexpr int32_t kScrollStepLow = 1, kScrollStepHigh = 5;
 
+// Room for one stored value: the longest 32-bit number as text, "-2147483648", and its terminator.
+constexpr DWORD kValueRoom = 12;
+
+// Takes exactly four bytes, lowest first, as SaveOption writes them. With any other size it answers
+// false and leaves value alone.
+bool NumberFromBytes(const BYTE* bytes, DWORD size, int32_t& value) {
+    if (size != 4)
+        return false;
+    value = static_cast<int32_t>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+                                 uint32_t(bytes[3]) << 24);
+    return true;
+}
+
+// Takes a decimal number, with a minus sign if negative. The whole text must be the number: "4o" or
+// an empty text answers false and leaves value alone, as does a number too large for 32 bits.
+bool NumberFromText(const BYTE* bytes, DWORD size, int32_t& value) {
+    const char* const first = reinterpret_cast<const char*>(bytes);
+    // The terminator is stored only if the writer counted it in the size, so the text ends at the
+    // first zero byte or at the end of the data.
+    const char* const last = std::find(first, first + size, '\0');
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last)
+        return false;
+    value = number;
+    return true;
+}
+
 // Taking the array by reference keeps sizeof path at 128 rather than the size of a pointer.
 void KeyPath(char (&path)[128]) {
     std::snprintf(path, sizeof path, "%s\\%s", OptionRoot, OptionSubkey);
@@ -87,16 +120,19 @@
         return;
     }
     for (const OptionValue& option : Options) {
-        BYTE bytes[4];
-        // The query overwrites size, so it is set afresh for each option. A value longer than four
-        // bytes fails the query and a shorter one fails the size test; both leave the global
-        // alone.
+        BYTE bytes[kValueRoom];
+        // The query overwrites size, so it is set afresh for each option. A value too long for the
+        // buffer fails the query; one that does not give a number is refused below. Both leave the
+        // global alone.
         DWORD size = sizeof bytes;
         DWORD type = 0;
-        if (RegQueryValueExA(key, option.name, nullptr, &type, bytes, &size) != ERROR_SUCCESS || size != 4)
+        if (RegQueryValueExA(key, option.name, nullptr, &type, bytes, &size) != ERROR_SUCCESS)
             continue;
-        *option.global = static_cast<int32_t>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
-                                              uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
+        // Only text is told apart by its type; any other type counts as raw bytes.
+        const bool usable = type == REG_SZ ? NumberFromText(bytes, size, *option.global)
+                                           : NumberFromBytes(bytes, size, *option.global);
+        if (!usable)
+            continue;
         // The row number is the distance from the table's start. Row 12, AccidentFlag, lies past
         // the defaults and falls back to 1.
         const size_t i = static_cast<size_t>(&option - Options);
@@ -137,6 +173,8 @@
         // Lowest byte first, the order OpenOption puts together again: 85 is stored as 55 00 00 00
         // in hexadecimal.
         BYTE bytes[4] = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
+        // Always binary, even when OpenOption found the value as text: there is one form to write
+        // and two to read.
         RegSetValueExA(key, option.name, 0, REG_BINARY, bytes, sizeof bytes);
     }
     RegCloseKey(key);
